The rocking curve simulation tests leave three gaps. On the scan angles the command builds itself, they only cover a texture factor of 1, where texture has no effect. The refusal cases start without a simulated curve, so they cannot show that a refusal spares an earlier one. The thin film case checks the divergence and thickness but not the curve.

Please cover texture factors on both sides of 1 and another divergence on those angles, refusals of a bad texture factor or divergence after a successful run, and the thin film curve's shape. Also check that given angles are kept and where the built scan ends. Existing checks stay as strict.

The simulation multiplies two models: the March-Dollase factor for the texture and the defocusing curve for the instrument. The first test uses a texture factor of 1, and its comment says that the March-Dollase factor is then 1 at every tilt. That run therefore cannot show whether the factor is applied on the scan angles the command builds for itself. If the command left the factor out there, or handed it the wrong angle, that test would still pass.

The measured-grid test does not close this gap well. Its grid has 41 points in steps of 0.1, which spans only 4 degrees. For a texture factor of 0.5 the March-Dollase formula gives 8 at zero tilt and about 7.9 at a tilt of 2 degrees, a fall of little more than one percent. The built scan around a Bragg angle of 20.5 runs from 2.5 to 38.5, so its tilts reach 18 degrees, where the same formula gives about 3.71. The wide scan is where the texture really shapes the curve.

So I want runs on the wide scan with factors on both sides of 1. I take 0.5 and 2 because their values at zero tilt are easy to work out by hand: the formula reduces to the inverse cube of the factor. The intensity at the Bragg angle must then be 8 times the untextured one for 0.5 and 0.125 times for 2. These constants do not come from calling MarchDollase, so they also catch a mistake that the command and a direct call would share.

That ratio gets a relative tolerance of 1e-4 instead of an exact comparison. The middle point of the scan is the grid angle nearest the Bragg angle, and the peak centre decides how close it comes. Near zero tilt the factor changes with the square of the tilt, so a small offset costs far less than that tolerance. A swapped or inverted factor would be wrong by a factor of 64, so the check still separates right from wrong clearly.

Besides the ratio, the whole curve should agree with direct calls of both models. I put that comparison in the fixture as ExpectCurveFromModels, which reads the texture factor, divergence and two theta from their boxes and checks every point. It takes theta from the two-theta box, because the first test already relies on that rounded value to match the command. The relative tolerance is 1e-9, since the order of multiplication and division may differ in the last bits.

The divergence matters in two ways: it widens the bundle of rays the model samples, and the curve is divided by it. A run with 0.25 in the box exercises both, and the helper also checks that the stored DivergenceRad is the box value in radians. Without that last check, the expected curve would be computed from whatever divergence the command had stored. A wrong conversion would then be harder to recognise.

These runs follow one another in one session, so the first builds the scan and the later ones should reuse it. I compare RockOmega with the first run's angles after each of them. This does not prove reuse by itself, because rebuilding the scan around an unchanged peak would give the same angles. It does rule out a repeated run that shifts them or converts them to tilts.

The measured-grid test is the right place to check reuse properly. It currently checks that the point count stays 41 and the step stays 0.1, but not the angles themselves. Copying RockOmega just before the command and comparing afterwards pins what the opening comment already promises, namely that an earlier curve's angles are kept. Since the lambda fills the grid from its own first value, the check applies to every grid passed to it.

The width gives one more check that needs no model. A factor of 0.5 gathers the poles about the surface normal, so it multiplies the defocusing curve by something that falls away from zero tilt. The raw full width must be smaller than for a factor of 1, yet still positive. I leave the width for a factor of 2 alone: that curve is broader, and whether both half-maximum points still lie inside the scan depends on the defocusing model.

On the built scan, the first test asserts the point count, the first angle and the step, but not where the last angle lies. Its comment says that the scan goes the same distance beyond theta, so the last angle should be twice theta less 2.5, or 38.5 for a theta of 20.5. I allow one step, because the end must fall on the grid whatever the third decimal of the peak centre is.

The refusal loop analyses the peak, spoils an input and compares the state before and after. No simulation succeeds in that loop, so the RockInt and RockOmega it compares are probably empty on both sides. A command that cleared the arrays before examining its inputs would pass unnoticed. The header of SimulateCommand promises an unchanged state on refusal, and that promise matters most when a curve is there to lose.

I move the comparison into ExpectRefusal so that both situations use the same checks, and I extend it to RockNoBgd, the point count, the raw width, the first label and the header. Its tag comparison uses the value held before the command, because the tag should stay "Omega" when a curve exists. The old loop keeps its explicit check for "False" and for the hidden store button, so nothing there is loosened.

The new refusal test uses a texture factor of 0 and a divergence of 0 after a good run. I do not reuse the whole table, because the Bragg angle case works by changing Peak.Centre, and with a curve present the command probably reads the two-theta box instead. After each refusal the boxes return to 1 and 0.5. A final run must reproduce the first curve, which shows that a refusal does not block later work.

The thin film test checks the derived divergence and the thickness of 0.5, but not a single intensity. I compare each sampled intensity, relative to the one at the middle of the scan, with the same ratio from TwoCircleDefocus. Its declaration says that it includes the film's absorption factor, so a command that used bulk geometry would give another shape. Ratios leave the absolute scale of the film curve unchecked; that scale probably follows the derived divergence, but the present checks do not establish it.

@@ -2,11 +2,14 @@
  * Simulates a rocking curve from the March-Dollase texture factor and the defocusing model, and
  * checks it against direct calls of both. Without an earlier curve the command builds its own scan
  * angles around the Bragg angle; with one it keeps those angles. Inputs are examined before
- * anything is stored, so a refusal leaves the session as it was. For a thin film the divergence is
- * derived from the illuminated length instead of the entry box.
+ * anything is stored, so a refusal leaves the session as it was, a curve simulated before
+ * included. For a thin film the divergence is derived from the illuminated length instead of the
+ * entry box.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/studies/MarchDollase.h"
 #include "analysis/texture/GeometryModel.h"
@@ -20,7 +23,60 @@
 namespace orivane::testing {
 namespace {
 
-using SimulateTest = StudiesTest;
+// An input the command refuses: how the session gets it and the title of the message it brings.
+struct RefusedCase {
+    const char* what;
+    std::function<void(Session&)> set;
+    const char* title;
+};
+
+class SimulateTest : public StudiesTest {
+  protected:
+    // Compares every point of a bulk curve on absolute scan angles with direct calls of both
+    // models, for the texture factor and the divergence the boxes hold.
+    void ExpectCurveFromModels() {
+        auto& d = s.DataFace();
+        auto& st = s.state;
+        const double theta = BoxNumber(d.PeakTwoThetaBox) / 2;
+        const double r = BoxNumber(d.TextureFactorBox);
+        const double divergence = Rad(BoxNumber(d.DivergenceLengthBox));
+        const GeometryParams model = GeometryFromSession(s);
+        EXPECT_DOUBLE_EQ(model.DivergenceRad, divergence);
+        ASSERT_EQ(st.RockInt.Count(), st.RockPointCount);
+        for (int i = 1; i <= st.RockPointCount; ++i) {
+            const double tilt = Rad(st.RockOmega(i) - theta);
+            const double expected =
+                MarchDollase(tilt, r) * TwoCircleDefocus(model, Rad(theta), tilt) / divergence;
+            EXPECT_NEAR(st.RockInt(i), expected, 1e-9 * expected) << "r " << r << ", point " << i;
+        }
+    }
+
+    // Runs the command on a refused input and checks that only the message comes of it.
+    void ExpectRefusal(const RefusedCase& c) {
+        auto& d = s.DataFace();
+        auto& st = s.state;
+        c.set(s);
+        NewDialogs();
+        // Copied after the case has made its own change, so any difference found later comes from
+        // the command.
+        const AnalysisState before = st;
+        const std::string twoTheta = d.PeakTwoThetaBox.Text();
+        const std::string rockTag = d.ReadRockFile.tag;
+        SimulateCommand(s);
+        EXPECT_EQ(NewTitles(), std::vector<std::string>{c.title}) << c.what;
+        EXPECT_EQ(st.RockInt, before.RockInt) << c.what;
+        EXPECT_EQ(st.RockOmega, before.RockOmega) << c.what;
+        EXPECT_EQ(st.RockNoBgd, before.RockNoBgd) << c.what;
+        EXPECT_EQ(st.RockPointCount, before.RockPointCount) << c.what;
+        EXPECT_EQ(st.RawRockFwhm, before.RawRockFwhm) << c.what;
+        EXPECT_EQ(st.CurveLabel1, before.CurveLabel1) << c.what;
+        EXPECT_EQ(st.RockHeader, before.RockHeader) << c.what;
+        EXPECT_EQ(st.Geometry.DivergenceRad, before.Geometry.DivergenceRad) << c.what;
+        EXPECT_EQ(st.Beam.BraggTheta, before.Beam.BraggTheta) << c.what;
+        EXPECT_EQ(d.PeakTwoThetaBox.Text(), twoTheta) << c.what;
+        EXPECT_EQ(d.ReadRockFile.tag, rockTag) << c.what;
+    }
+};
 
 // A texture factor of 1 means no preferred orientation, so the March-Dollase factor is 1 at every
 // tilt and the defocusing curve remains.
@@ -40,6 +96,8 @@
     // 20.5 that is 18 times 20 plus 1, or 361 points from 2.5 to 38.5.
     ASSERT_EQ(st.RockPointCount, RoundToInt32((theta - 2.5) * 20) + 1);
     EXPECT_DOUBLE_EQ(st.RockOmega(1), 2.5);
+    // The end falls on the grid, so it may miss the mirror image of the start by part of a step.
+    EXPECT_NEAR(st.RockOmega(st.RockPointCount), 2 * theta - 2.5, st.RockStep);
     EXPECT_DOUBLE_EQ(st.RockStep, 0.1);
     const GeometryParams model = GeometryFromSession(s);
     for (int i = 1; i <= st.RockPointCount; i += 7) {
@@ -80,7 +138,9 @@
         st.RockStep = 0.1;
         st.RockOmega.Redim(1, 41);
         for (int i = 1; i <= 41; ++i) st.RockOmega(i) = first + (i - 1) * 0.1;
+        const CurveArray angles = st.RockOmega;
         SimulateCommand(s);
+        EXPECT_EQ(st.RockOmega, angles);
         EXPECT_EQ(st.RockPointCount, 41);
         EXPECT_DOUBLE_EQ(st.RockStep, 0.1);
         return st.RockInt;
@@ -103,13 +163,42 @@
     EXPECT_TRUE(NewDialogs().empty());
 }
 
+// The scan the command builds reaches far enough from the Bragg angle for the texture to shape the
+// curve. The first run builds the angles and the later ones find them in the session.
+TEST_F(SimulateTest, TextureFactorAndDivergenceShapeTheCurveOnTheSameAngles) {
+    Analyse();
+    auto& d = s.DataFace();
+    auto& st = s.state;
+    SimulateCommand(s);
+    ExpectCurveFromModels();
+    const CurveArray plain = st.RockInt;
+    const CurveArray angles = st.RockOmega;
+    const double plainFwhm = st.RawRockFwhm;
+    const int middle = (st.RockPointCount + 1) / 2;
+    // At zero tilt the March-Dollase factor is 1 / r^3.
+    const struct {
+        const char* r;
+        double atBragg;
+    } runs[] = {{"2", 0.125}, {"0.5", 8}};
+    for (const auto& run : runs) {
+        d.TextureFactorBox.SetText(run.r);
+        SimulateCommand(s);
+        ExpectCurveFromModels();
+        EXPECT_EQ(st.RockOmega, angles) << run.r;
+        EXPECT_NEAR(st.RockInt(middle) / plain(middle), run.atBragg, 1e-4 * run.atBragg) << run.r;
+    }
+    // The last r, 0.5, gathers the poles about the surface normal and so narrows the curve.
+    EXPECT_GT(st.RawRockFwhm, 0);
+    EXPECT_LT(st.RawRockFwhm, plainFwhm);
+    d.DivergenceLengthBox.SetText("0.25");
+    SimulateCommand(s);
+    ExpectCurveFromModels();
+    EXPECT_EQ(st.RockOmega, angles);
+    EXPECT_TRUE(NewDialogs().empty());
+}
+
 TEST_F(SimulateTest, RefusedInputsLeaveTheStateAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(Session&)> set;
-        const char* title;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusedCase> cases{
         {"r of 0", [](Session& s) { s.DataFace().TextureFactorBox.SetText("0"); },
          "Invalid r value"},
         {"negative r", [](Session& s) { s.DataFace().TextureFactorBox.SetText("-2"); },
@@ -132,28 +221,43 @@
     };
     // Analysing again at the top of each round refills the texture and divergence boxes that the
     // previous case spoiled.
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         Analyse();
         auto& d = s.DataFace();
-        c.set(s);
-        NewDialogs();
-        // Copied after the case has made its own change, so any difference found later comes from
-        // the command.
-        const AnalysisState before = s.state;
-        const std::string twoTheta = d.PeakTwoThetaBox.Text();
-        SimulateCommand(s);
-        EXPECT_EQ(NewTitles(), std::vector<std::string>{c.title}) << c.what;
-        EXPECT_EQ(s.state.RockInt, before.RockInt) << c.what;
-        EXPECT_EQ(s.state.RockOmega, before.RockOmega) << c.what;
-        EXPECT_EQ(s.state.Geometry.DivergenceRad, before.Geometry.DivergenceRad) << c.what;
-        EXPECT_EQ(s.state.Beam.BraggTheta, before.Beam.BraggTheta) << c.what;
-        EXPECT_EQ(d.PeakTwoThetaBox.Text(), twoTheta) << c.what;
+        ExpectRefusal(c);
         EXPECT_EQ(d.ReadRockFile.tag, "False") << c.what;
         EXPECT_FALSE(d.StoreResults.visible) << c.what;
         // The analysis does not itself choose the specimen type, so the thin film case is undone
         // here for the next round.
         d.BulkOption.Select();
     }
+}
+
+// With a curve in the session a refusal has something to lose.
+TEST_F(SimulateTest, ARefusalKeepsTheCurveSimulatedBefore) {
+    Analyse();
+    auto& d = s.DataFace();
+    auto& st = s.state;
+    SimulateCommand(s);
+    const CurveArray curve = st.RockInt;
+    ASSERT_FALSE(curve.Empty());
+    const std::vector<RefusedCase> cases{
+        {"r of 0", [](Session& s) { s.DataFace().TextureFactorBox.SetText("0"); },
+         "Invalid r value"},
+        {"no divergence", [](Session& s) { s.DataFace().DivergenceLengthBox.SetText("0"); },
+         "Invalid divergence"},
+    };
+    for (const RefusedCase& c : cases) {
+        ExpectRefusal(c);
+        EXPECT_EQ(st.RockInt, curve) << c.what;
+        d.TextureFactorBox.SetText("1");
+        d.DivergenceLengthBox.SetText("0.5");
+    }
+    // With the entries mended the command runs again and gives the first curve.
+    SimulateCommand(s);
+    EXPECT_TRUE(NewDialogs().empty());
+    ASSERT_EQ(st.RockInt.Count(), curve.Count());
+    for (int i = 1; i <= curve.Count(); ++i) EXPECT_NEAR(st.RockInt(i), curve(i), 1e-9 * curve(i));
 }
 
 TEST_F(SimulateTest, AThinFilmWithoutAbsorptionEndsWithoutAWord) {
@@ -180,6 +284,19 @@
     EXPECT_DOUBLE_EQ(s.state.Geometry.DivergenceRad, 10 * SinD(s.state.Beam.BraggTheta) / 200);
     // The box entry of 500 is divided by 1000 for the model.
     EXPECT_DOUBLE_EQ(s.state.Geometry.FilmThickness, 0.5);
+    // The shape is that of the film's own defocusing curve, compared relative to the middle point.
+    const CurveArray& curve = s.state.RockInt;
+    const GeometryParams model = GeometryFromSession(s);
+    EXPECT_TRUE(model.ThinFilm);
+    const double theta = BoxNumber(d.PeakTwoThetaBox) / 2;
+    auto defocus = [&](int i) {
+        return TwoCircleDefocus(model, Rad(theta), Rad(s.state.RockOmega(i) - theta));
+    };
+    const int middle = (s.state.RockPointCount + 1) / 2;
+    ASSERT_GT(curve(middle), 0);
+    for (int i = 1; i <= s.state.RockPointCount; i += 5) {
+        EXPECT_NEAR(curve(i) / curve(middle), defocus(i) / defocus(middle), 1e-9) << i;
+    }
     EXPECT_EQ(d.ReadRockFile.tag, "Omega");
 }
 
